Several design-function tests run one program job per term, model or missing-value mode. They start each job only after the previous one has finished and been checked, so most of their time goes on waiting for one child process at a time, even on a machine with idle processors. Make these multi-job tests finish sooner where more than one processor is available, without running more of a test's jobs at once than there are processors. The jobs, expected rows, report checks and trace labels must stay as they are, and failures must still be reported in case order.

The expensive step in these tests is running the program, not comparing numbers. Each call of `run_job` writes a data file and a job file, then goes through `run_design_job`, which starts the program as a child process, waits for it and reads back the report and the design file. The expected rows cover only `kRecords` records, so forming and comparing them should cost very little next to starting a process. Any useful speed-up has to come from the process runs.

Four tests loop over cases and call `run_job` inside the loop body. The elementary functions get one job per term, and the power terms and the factor codings get one job per case. The out-of-range test gets three jobs per term, one for each missing-value mode. In all four, the next job starts only when the previous one has ended and its checks are done. The jobs do not depend on each other, so this order is an accident of how the loops are written.

One way to save work would be to put all the elementary terms into a single model line and start the program once. I decide against that. A job that holds one term shows that the term works by itself, and a failure points straight at it. A combined model would be a different test, and for the out-of-range terms it would change the report, because the notice names the field and the number of missing values of that one job. I want the same jobs with less waiting.

So I keep every job and run the jobs of a test side by side. A small `Job` struct holds what `run_job` needs: the qualifiers and the model, plus the fields and the data, which default to `kFields` and `kData`. A function `run_jobs` takes a folder tag and a vector of such jobs and returns one `DesignRun` per job, in the same order as the jobs.

Inside `run_jobs`, each worker takes the next index from an atomic counter, makes its own `TempFolder`, calls `run_job` and stores the result at that index. The result vector has its full size before any worker starts and is never resized, and no two workers receive the same index. The writes therefore go to distinct elements and need no lock. Reading the results after all workers have finished is also safe, because getting each future synchronizes with the end of its worker.

The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`, and the calling thread is one of them. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I raise it to at least 1. With one worker no extra thread is created, and the jobs run one after another on the calling thread as they do today. An unlimited `std::async` per job would be shorter, but it would start every process at once even on a small machine, and that could slow down other tests running beside this one.

Two examples show the effect. Take a batch of nine jobs that each need about the same time T. The present loops need about 9T on any machine. With four workers the batch takes three rounds of four, four and one jobs, so about 3T, provided the processors are otherwise idle. With one worker it still takes about 9T. These are estimates from the structure of the loops, not measurements.

Running in parallel is safe because the runs share no files. `TempFolder` creates its directory with `mkdtemp`, so two jobs with the same tag still get different folders. The child process gets its working directory through the spawn file actions, so the working directory of the test process never changes. Each wait is for one specific process id, so one worker cannot collect another worker's child. I assume that the program keeps no state outside its working folder, which is probably so but worth checking once.

I keep all Google Test assertions on the test's own thread. `SCOPED_TRACE` is tied to the thread it runs on, so a failure raised in a worker would lose the label that says which term or mode it belongs to. `run_jobs` therefore only collects results, and the tests go over them afterwards in case order. A failing `abs(x)` job is still reported under its own term, and after the failures of the terms before it, whichever job happened to finish first.

In the out-of-range test the results have to match the nested loops over terms and modes. I put the modes into a named array, so that the loop which builds the jobs and the loop which checks them go through the same list. With three modes, the jobs of term i, counted from zero, start at index 3i. For `sqr(x,1)`, for instance, the run without a qualifier comes first, then `" !MVINCLUDE"`, then `" !MVREMOVE"`. The branch for the empty mode leaves the loop body early with `continue`, so the running index has to advance where the result is taken and not at the end of the body.

The power test needs a little more, because `expect_powers` both runs the job and checks it. I split off the building of the model line as `powers_model` and let `expect_powers` receive the finished `DesignRun`. For the terms `pow(x,2)` and `pow(h,1)` the model line is `y ~ mu pow(x,2) pow(h,1)`, exactly what the function builds today. The data and qualifiers now go into the job, so those two parameters are no longer needed, and the comment above the function has to say that it compares a run rather than makes one. The count of invalid values is still taken while the expected rows are formed, on the test's thread, so that plain `int` is not shared between threads.

Errors need some care as well. If a worker throws, for example because the system's temporary folder does not exist, the exception is stored in its future and `get()` rethrows it on the test's thread, so the test fails as it would now. If the calling thread throws first, the futures from `std::async` wait for their tasks when they are destroyed. They are declared after the result vector, the counter and the worker lambda, so they are destroyed before those, and no worker can touch an object that is already gone.

The folders are now removed as soon as their results have been read, before the checks run. That is fine because `DesignRun` holds the output, the report and the design as strings, next to the exit status and a flag for the design file, and the checks use only those. The folder tags stay `elem`, `range`, `pow` and `code`, which helps when a killed run leaves folders behind. The threads need the thread library at link time. Google Test normally brings it in, but the test target should be checked on an older platform.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin it down. They also guard the new code: apart from `inv(x,2)` and `sqr(x,1)` without a qualifier, whose checks are the same, the cases of a test expect different columns or messages, so a result stored at the wrong index would otherwise fail the comparison under the wrong label. What is worth checking by hand is one run restricted to a single processor and one on several, to confirm that both pass.

@@ -34,11 +34,15 @@
 // non-zero values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/design_file.h"
@@ -78,6 +82,36 @@
 
 DesignRun run_job(const TempFolder& folder, const std::string& qualifiers, const std::string& model) {
   return run_job(folder, kFields, kData, qualifiers, model);
+}
+
+// One job of a batch: what run_job takes.
+struct Job {
+  std::string qualifiers;
+  std::string model;
+  std::string fields = kFields;
+  std::string data = kData;
+};
+
+// Runs independent jobs side by side, each in a folder of its own, at most
+// one per processor at a time; the results are in the order of the jobs.
+// Nothing is checked here: a SCOPED_TRACE holds for its own thread only, so
+// the tests compare the results afterwards.
+std::vector<DesignRun> run_jobs(const std::string& tag, const std::vector<Job>& jobs) {
+  std::vector<DesignRun> runs(jobs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t j = next++; j < jobs.size(); j = next++) {
+      const TempFolder folder(tag);
+      runs[j] = run_job(folder, jobs[j].fields, jobs[j].data, jobs[j].qualifiers, jobs[j].model);
+    }
+  };
+  // The processor count may be unknown (0); this thread is one of the workers.
+  const std::size_t workers = std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& o : others) o.get();
+  return runs;
 }
 
 // Per design line and equation: whether the program wrote an entry.  The
@@ -162,13 +196,16 @@
       {"log(x,3)", [](double v) { return std::log(v + 3.0); }},
       {"abs(x)", [](double v) { return std::fabs(v); }},
   };
-  for (const Case& c : cases) {
+  std::vector<Job> jobs;
+  for (const Case& c : cases) jobs.push_back({"", std::string("y ~ mu ") + c.term});
+  const std::vector<DesignRun> runs = run_jobs("elem", jobs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.term);
     Rows want;
     Marks written;
     expected_rows({{[&](int r) { return std::optional<double>(c.f(kX[r])); }}}, want, written);
-    TempFolder folder("elem");
-    expect_design_and_entries(run_job(folder, "", std::string("y ~ mu ") + c.term), want, written);
+    expect_design_and_entries(runs[i], want, written);
   }
 }
 
@@ -218,11 +255,17 @@
       {"sqr(x,1)", "x", [](int r) { return std::sqrt(kX[r] + 1.0); }},
   };
   constexpr int kBad = 2;  // record 3
+  const char* const modes[] = {"", " !MVINCLUDE", " !MVREMOVE"};
+  std::vector<Job> jobs;
   for (const Term& t : terms) {
-    for (const char* mode : {"", " !MVINCLUDE", " !MVREMOVE"}) {
+    for (const char* mode : modes) jobs.push_back({mode, std::string("y ~ mu ") + t.term});
+  }
+  const std::vector<DesignRun> runs = run_jobs("range", jobs);
+  std::size_t next_run = 0;  // the runs follow the same two loops
+  for (const Term& t : terms) {
+    for (const char* mode : modes) {
       SCOPED_TRACE(std::string(t.term) + mode);
-      TempFolder folder("range");
-      const DesignRun out = run_job(folder, mode, std::string("y ~ mu ") + t.term);
+      const DesignRun& out = runs[next_run++];
       EXPECT_TRUE(
           has_line(out.report, std::string(" Notice: 1 missing value(s) detected in the design variables: ") + t.field))
           << out.report;
@@ -285,10 +328,17 @@
   bool warned;
 };
 
-// Runs "y ~ mu <terms>" on the data and compares with the power rule; the
-// data's x values (missing ones given as NaN) feed the rule.
-void expect_powers(const std::vector<PowerTerm>& terms, const std::string& data, const double (&x)[kRecords],
-                   const std::string& qualifiers, int& invalid) {
+// The model line "y ~ mu <terms>".
+std::string powers_model(const std::vector<PowerTerm>& terms) {
+  std::string model = "y ~ mu";
+  for (const PowerTerm& t : terms) model += std::string(" ") + t.term;
+  return model;
+}
+
+// Compares a finished run of powers_model(terms) with the power rule; the
+// x values of the run's data (missing ones given as NaN) feed the rule.
+void expect_powers(const std::vector<PowerTerm>& terms, const DesignRun& out, const double (&x)[kRecords],
+                   int& invalid) {
   std::vector<Column> columns;
   for (const PowerTerm& t : terms) {
     Rule rule = [&x, &invalid, t](int r) -> std::optional<double> {
@@ -306,10 +356,6 @@
   Rows want;
   Marks written;
   expected_rows(columns, want, written);
-  std::string model = "y ~ mu";
-  for (const PowerTerm& t : terms) model += std::string(" ") + t.term;
-  TempFolder folder("pow");
-  const DesignRun out = run_job(folder, kFields, data, qualifiers, model);
   expect_design_and_entries(out, want, written);
   for (const PowerTerm& t : terms) {
     EXPECT_EQ(out.report.find(zero_warning(t.term)) != std::string::npos, t.warned) << t.term << "\n" << out.report;
@@ -384,10 +430,14 @@
         {"pow(h,1)", true, 1, 0, false}},
        0},
   };
-  for (const Case& c : cases) {
+  std::vector<Job> jobs;
+  for (const Case& c : cases) jobs.push_back({c.qualifiers, powers_model(c.terms), kFields, c.data});
+  const std::vector<DesignRun> runs = run_jobs("pow", jobs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     int invalid = 0;
-    expect_powers(c.terms, c.data, c.x, c.qualifiers, invalid);
+    expect_powers(c.terms, runs[i], c.x, invalid);
     EXPECT_EQ(invalid, c.invalid_by_hand);
   }
 }
@@ -501,12 +551,15 @@
          return row;
        }},
   };
-  for (const Case& c : cases) {
+  std::vector<Job> jobs;
+  for (const Case& c : cases) jobs.push_back({"", c.model});
+  const std::vector<DesignRun> runs = run_jobs("code", jobs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.model);
     Rows want;
     for (int r = 0; r < kRecords; ++r) want.push_back(c.row(r));
-    TempFolder folder("code");
-    expect_design(run_job(folder, "", c.model), want);
+    expect_design(runs[i], want);
   }
 }
 
